Making a change can cost the user undo and redo steps it should not. A write that fails, or that turns out to change nothing, still throws away the steps that could be made again. And when the session already knows that another program renumbered the row ids, a change noted then joins the outdated steps and is lost with them at the next Undo, although its own row id is good. Until that Undo, the history also still reports the outdated step's record and import count. The history should keep what is still valid and offer no outdated row ids.

I start with what happens to the steps already on the stack when a new change arrives. There are two ways in. `make` creates a `Making` step whose first redo runs the write, and `push` takes a change that was written elsewhere. Both hand a command to `stack_.push`, and both set `generation_` only when `stack_.count()` is 0. Each of those habits causes a loss in an edge case.

The first loss comes from running the write inside `stack_.push`. `QUndoStack::push` calls the command's redo, then deletes all commands above the current index, and only afterwards looks at whether the command is obsolete. A `Making` whose write threw, or noted nothing, marks itself obsolete, so it is not kept. By then the steps the user had taken back are gone anyway. `make` rethrows the failure, and the caller sees an error about a change that was not made, but Redo is empty.

Take a stack of three steps with two of them undone, so the count is 3 and the index is 1. The user saves an edit and the write throws because another program holds the file. Under the present lines the two undone steps are deleted, the obsolete step is dropped, and the stack ends with count 1 and index 1. The same happens when the stored texts come out equal and no change is noted. Nothing changed in the catalogue, yet two steps vanished.

The second loss comes from the `count() == 0` condition. `generation_` is the row id numbering of the first step, and a later step inherits it whatever the connection says at that moment. Suppose two steps are noted while `rowIdGeneration()` is 0, and then something reading the catalogue finds a compaction and the count goes to 1. The next change is noted with row ids in the new numbering, but `generation_` stays 0. The next undo compares 1 with 0, calls `clear`, and answers that the changes made before can no longer be taken back. That is true of the first two steps and wrong for the third.

For the first problem I want the write to finish before the stack hears of the step. `Making::redo` can be called directly: it runs the write, collects the noted change as a child and stores any exception in `failure`. If there is a failure I rethrow it, and if there are no children I return. In both cases the stack has not been touched, so the example above keeps count 3 and index 1, and both undone steps can still be made again.

When the step does have a part, it still has to go through `stack_.push`, and that calls redo a second time. `Making` has given up its write by then, so this redo goes to its children, and each child would write its change again. `Change` already has `skipNext` for exactly this purpose, as `step` uses it before moving the index. So I call it on every child just before the push. A loop costs no more than handling a single child, and it stays correct if a write ever notes more than one change.

The alternative would be to keep the write inside the push and restore the deleted redo steps afterwards. The stack owns and deletes its commands, so that would mean copying steps, which is much heavier. Checking beforehand whether the write will do anything is not possible either, because only the write knows.

Keeping the redo steps after a failed write is safe even if the write got partly through before throwing. The redo steps write only over what this program left in the catalogue, and they refuse otherwise. The steps below the index already survive a failed write today under that same protection, so the steps above it are treated no differently.

For the second problem the rule becomes simple: when the numbering of the new step differs from `generation_`, the steps on the stack go and `generation_` takes the new value. This covers the empty stack as well, since clearing an empty stack does nothing. In the example with generations 0 and 1, the two old steps are dropped when the third is noted, `generation_` becomes 1, and the next undo takes the third step back instead of refusing. Nothing usable is lost, because an undo would have cleared the two old steps anyway.

I should not call `History::clear` for this. It also runs `forgetImports`, and an import's notes are written by `lookAtImport` before `keepImport` pushes the step. Clearing everything at that point would erase the notes of the very import being kept, and its undo would have nothing to go by. Clearing only `stack_` leaves the old imports' notes in the session's temporary store until the next full clear, which is an acceptable price. The comment in `step` should say why the full clear is right there.

In `make` I read the numbering before the write, not after it. A delete, for instance, probably learns its row id before it runs. If the write itself is what finds the renumbering, I cannot be sure which numbering the noted row id belongs to. With the earlier value, the next undo or redo sees the difference and drops the step, which is the cautious outcome the present lines also give. `push` has no such earlier moment, so it takes the numbering at the time of noting, as it does now for a first step.

The two queries that windows use before an undo have the same weakness. `rowIdConcerned` returns the row id of a step even when the connection already knows the ids were renumbered, so the id may name a different record. `undoRecords` returns an import's count although the undo will refuse. When the numberings differ, the first should return `std::nullopt` and the second 0, both of which callers already receive in ordinary cases. The main window calls both before it undoes, and would otherwise be working from a step that is about to be dropped.

I leave `undoName` and `redoName` alone on purpose. If an outdated step stays in the menu, choosing it still gives the sentence that explains the compaction. Once a new change has replaced the outdated steps, that sentence no longer appears for them. That is a visible difference, but the undo the user asks for now works.

Tests should pin the outcomes through `stack()`, `undo` and `redo`. After an undo, a `make` whose write throws must pass the exception on and leave `redo().done` true, and so must a `make` that notes nothing. A successful `make` must write once only and still clear the redo steps. After `rowIdsRenumbered()`, `rowIdConcerned(true)` must be empty and `undoRecords()` must be 0. A change noted at that point must leave a count of 1 and be undoable, and an import kept at that point is worth its own case because of its notes.

@@ -1,13 +1,18 @@
 /*
  * Keeps the session's undo stack over one connection and turns each noted change into a step on
- * it. Changes arrive through make, which pushes a Making step whose redo runs the write, or
- * through the noting methods, which push a change; while a step is being made, the change becomes
- * that step's part instead. Undo and redo go through step, which first checks that the row ids are
- * still numbered as when the steps were noted, then has the change write itself before the stack's
- * index moves. generation_ is taken whenever the stack is empty, so it holds the first step's
- * numbering.
+ * it. Changes arrive through make, whose Making step runs the write as its first redo and goes on
+ * the stack only when the write noted a change, or through the noting methods, which push a
+ * change; while a step is being made, the change becomes that step's part instead. Undo and redo
+ * go through step, which first checks that the row ids are still numbered as when the steps were
+ * noted, then has the change write itself before the stack's index moves. generation_ is the
+ * numbering the steps on the stack go by, one for them all: a step that comes with another
+ * numbering drops those before it.
  */
 #include "app/edits/History.h"
+
+#include <cstdint>
+#include <exception>
+#include <memory>
 
 #include "app/edits/HistorySteps.h"
 #include "catalogue/Orders.h"
@@ -24,6 +29,27 @@
     const QUndoCommand* step = stack.command(index);
     return static_cast<Change*>(
         const_cast<QUndoCommand*>(step->childCount() > 0 ? step->child(0) : step));
+}
+
+// The parts of a step just made are written already: the redo the stack runs as it takes the
+// step must not write them a second time.
+void skipParts(const QUndoCommand& made) {
+    for (int part = 0; part < made.childCount(); ++part) {
+        static_cast<Change*>(const_cast<QUndoCommand*>(made.child(part)))->skipNext();
+    }
+}
+
+// Puts `step`, whose row ids are of `numbering`, on the stack. Steps of another numbering name
+// other records by now and could not be taken any more, so they go first and do not take the
+// new step with them later. Only the stack is cleared, not the imports' notes: `step` may be an
+// import whose notes were just written.
+void takeOnto(QUndoStack& stack, std::uint64_t& generation, QUndoCommand* step,
+              std::uint64_t numbering) {
+    if (generation != numbering) {
+        stack.clear();
+        generation = numbering;
+    }
+    stack.push(step);
 }
 
 // Why a step was not taken, and that it is passed over so the others can still be.
@@ -56,29 +82,34 @@
 History::History(db::Connection& connection)
     : connection_(connection), generation_(connection.rowIdGeneration()) {}
 
-// The first step is noted in the numbering the row ids have now; a renumbering after it is
-// found out by an undo or a redo.
+// The step is noted in the numbering the row ids have now, as far as the connection knows; a
+// renumbering found out after it is met by the next step noted, or by an undo or a redo.
 void History::push(QUndoCommand* change) {
     if (stepBeingMade) {
-        return;  // a part of the step being made, which the stack already takes
-    }
-    if (stack_.count() == 0) {
-        generation_ = connection_.rowIdGeneration();
-    }
-    stack_.push(change);
-}
-
+        return;  // a part of the step being made, which make puts on the stack
+    }
+    takeOnto(stack_, generation_, change, connection_.rowIdGeneration());
+}
+
+// The write runs before the stack hears of the step: QUndoStack::push drops the steps that could
+// be made again even when the step pushed turns out obsolete. So a write that fails, or that
+// notes nothing, leaves the stack as it was.
 void History::make(const std::function<void()>& write) {
-    if (stack_.count() == 0) {
-        generation_ = connection_.rowIdGeneration();
-    }
+    // Read before the write, which may go by row ids read earlier: when the write itself finds a
+    // renumbering out, the next undo or redo still sees that the numbering changed.
+    const std::uint64_t numbering = connection_.rowIdGeneration();
     std::exception_ptr failure;
-    // QUndoStack::push calls the command's redo, so the write runs inside push. Its exception is
-    // carried out in failure and rethrown once push has returned.
-    stack_.push(new Making(write, failure));
+    auto making = std::make_unique<Making>(write, failure);
+    // The first redo runs the write and carries its exception out in failure.
+    making->redo();
     if (failure) {
         std::rethrow_exception(failure);
     }
+    if (making->childCount() == 0) {
+        return;  // nothing was noted, so there is no step to keep
+    }
+    skipParts(*making);
+    takeOnto(stack_, generation_, making.release(), numbering);
 }
 
 void History::recordAdded(std::int64_t rowId, const db::catalogue::StoredRecord& texts) {
@@ -146,8 +177,12 @@
 }
 
 std::int64_t History::undoRecords() const {
+    // An undo of steps known to be of another numbering takes no record away: it only says so.
+    if (!stack_.canUndo() || connection_.rowIdGeneration() != generation_) {
+        return 0;
+    }
     // The step an undo takes is the one just below the stack's index.
-    return stack_.canUndo() ? changeAt(stack_, stack_.index() - 1)->records() : 0;
+    return changeAt(stack_, stack_.index() - 1)->records();
 }
 
 QString History::clearingWarning() const {
@@ -191,6 +226,11 @@
     if (back ? !stack_.canUndo() : !stack_.canRedo()) {
         return std::nullopt;
     }
+    // Under another numbering the step's row id may be a different record's, and the step will
+    // not be taken.
+    if (connection_.rowIdGeneration() != generation_) {
+        return std::nullopt;
+    }
     const Change* change = changeAt(stack_, back ? stack_.index() - 1 : stack_.index());
     // A step that is not one record's gives no row id, even though the change has one.
     return change->concernsRecord() ? std::optional(change->rowId()) : std::nullopt;
@@ -205,7 +245,8 @@
     }
     db::catalogue::bringOrdersTrue(connection_);  // finds a renumbering out
     // A changed numbering drops every step through clear, which also takes the new generation, so
-    // later steps start afresh.
+    // later steps start afresh. The imports' notes can go as well here: no step is being noted
+    // that would need them.
     if (connection_.rowIdGeneration() != generation_) {
         clear();
         return {false, std::nullopt,
